Generating a large estimate holds everything in memory twice. The complete document, with items, schemes and batch data, stays alive until its complete text is written. An estimate may have up to 20,000,000 nodes, so this limits the sizes we can use.

Memory should be released as the text is produced, and the schemes and batch data should not exist before the item tree is written and freed. The text must stay byte for byte the same for the same options, indented or compact. The progress keeps its two phases, but making the schemes and batch data may now fall under "writing the text".

Today `GenerateEstimate` works in two strict steps. `Generator::Run` returns an `ojson` document that contains the items, the schemes and, for a batch project, the batch data. `WriteJson` then walks this document through a const reference and builds a `std::string`. Because `doc` is a local variable of `GenerateEstimate`, it lives until the function returns.

The peak is therefore reached at the last closing bracket, when the complete tree and the complete text exist together. The tree is the heavier of the two, since every field is a key string and a JSON value in its own allocation pattern. `kMaxGeneratedNodes` allows 20,000,000 nodes, and at that size the second copy matters.

There are two separate causes. The first is that `WriteJson` only reads, so a bill whose closing bracket has been written still occupies its memory although nobody looks at it again. The second is that `Run` makes the schemes and the batch data before any text is written, so they are added on top of the item tree.

The ideal would be to write each project item as soon as it is made, but the order of the work forbids that. `AddProxies` inserts nodes into finished bills, and the tree, the proxies and the schemes share one random stream. Drawing the proxies earlier would change the estimate for every seed. The item tree must therefore be complete, proxies included, before its first line can be written.

What can change is everything after that point. `WriteJson` takes its value over instead of borrowing it, and it frees each container once its closing bracket is in the text. `Run` writes the top-level members one after another and returns the text. `Schemes()` is called only after the items are written and freed, and the batch data only after the schemes are.

For the release I assign `nullptr` to the finished container instead of calling `clear()`. A cleared array or object keeps the buffer that held its elements, and `ordered_json` stores objects in a vector as well, so clearing would leave much of the memory in place. Assignment destroys the old container. By then its non-empty child containers have already become null, so each release deals with only one level.

Freeing while walking is safe for the iterators. The `Open` entry of the parent holds a pointer to the parent and an iterator into its elements. Replacing the value of one element neither moves nor removes that element, so the parent's iterator stays valid. The reference to the finished container is taken before `pop_back`, because `top` dangles after it. The `Open` members become non-const, and the comparisons use `begin()` and `end()` to match.

Writing member by member means that `WriteJson` no longer starts at the outermost level. It gets a `depth` argument, which is added to `stack.size()` wherever a line is started. Previously the document itself was the first stack entry, so the members of a top-level value stood at depth 2. Now the value is the first entry and `depth` is 1, which again gives 2. The limit `kMaxIndentDepth` applies to the sum, so deep nesting is indented as before.

The start of the default output shows this with values. With an indent of 1, the present code writes `{`, a line break, one space and `"version": 1`, followed by a comma and the line for `"id": "P1"`. In the new code, the lambda `add` sees an empty `out` and writes `{`, then starts a line at depth 1 and writes the same key and value. For `id`, `out` is no longer empty, so a comma comes first. With `compact` set, both versions begin with `{"version":1,"id":"P1"`.

Empty containers keep their form too. With `items` at 0 the array is empty, and the existing branch for empty values still writes `[]` without putting anything on the stack. The outer object can never be empty, because `version`, `id`, `properties` and `edition` are always present. That is why `add` can use `out.empty()` to choose between the opening brace and a comma.

As a memory example, take 1,000 project items and 100 sub-projects. Every sub-project holds a batch proxy of every project item, which makes 100,000 proxies in addition to the sub-projects themselves. At present these nodes coexist with the item tree and stay until the last character is written. With the new order they are made after the item tree has been released, so they can reuse its memory.

Two limits should be stated honestly. The allocator decides how much freed memory returns to the operating system, so I claim a lower amount of live data and not a particular process size. Also, the generator now lives while the text is written, so its own records of amounts and consumption items stay alive longer. They are probably small compared with the tree, because each record only has to support later references to an item. The batch data remains one top-level member and is made as a whole.

The progress needs one decision. `GenerateEstimate` still announces "making nodes" with the node count, and `Run` announces "writing the text" once the proxies are in place. The names and the order of the phases stay the same, but making the schemes and the batch data now counts towards the second phase. Alternating between the two would be more exact, but it would make the line jump back and forth. The updates during the first phase probably come only from making bills and consumption items, so none should arrive in the second.

The tests that compare texts for equal and different seeds, and those that load a generated estimate and check its node count, should pass unchanged. A useful additional check parses the output with `ojson::parse` and compares `dump(1)` plus a line break with the generated text, for a shallow batch project. The compact form can be checked against `dump()` in the same way. This would pin down the commas, the brackets and the depth offset at the boundaries between top-level members. It needs a nesting below 40 levels, because `dump` does not limit its indentation.

@@ -1,6 +1,7 @@
 /*
- * Builds a synthetic estimate as one JSON document from the sizes and seed in the options, then
- * writes it out as text. Generator makes the item tree first, recording bill amounts and
+ * Builds a synthetic estimate as JSON text from the sizes and seed in the options. The parts of
+ * the document are written one after another and freed on the way, so that the whole document
+ * never stands beside its text. Generator makes the item tree first, recording bill amounts and
  * consumption items as it goes; proxies, schemes and batch values are then drawn from those
  * records. The tree, proxies and schemes share one random stream, so adding, dropping or
  * reordering a draw changes what follows for the same seed. GeneratedNodeCount works out the node
@@ -60,27 +61,35 @@
 // about as long as its compact form times a constant.
 constexpr size_t kMaxIndentDepth = 40;
 
-// JSON text of a document without recursion, as nlohmann's dump writes it (indent < 0: one
-// line), so that deeply nested consumption items cannot exhaust the stack.
-std::string WriteJson(const ojson& doc, int indent) {
+// Starts a line at that nesting depth; does nothing when all goes on one line (indent < 0).
+void StartLine(std::string& out, int indent, size_t depth) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(std::min(depth, kMaxIndentDepth) * static_cast<size_t>(indent), ' ');
+}
+
+// The key goes through dump so that it is quoted and escaped like any other string.
+void WriteKey(std::string& out, int indent, const std::string& key) {
+    out += ojson(key).dump();
+    out += indent >= 0 ? ": " : ":";
+}
+
+// Appends the JSON text of a value that stands at that nesting depth of the whole document.
+// Works without recursion, as nlohmann's dump writes it (indent < 0: one line), so that deeply
+// nested consumption items cannot exhaust the stack. Each container is freed as soon as its
+// closing bracket is written, so that the value shrinks while the text grows.
+void WriteJson(std::string& out, ojson doc, int indent, size_t depth) {
     // A container whose opening bracket is written, with its next element to write. Both members
-    // point into the document, which must not change meanwhile.
+    // point into doc, where only finished containers change, and those in place.
     struct Open {
-        const ojson* value;
-        ojson::const_iterator next;
-    };
-    std::string out;
-    const bool pretty = indent >= 0;
-    auto newline = [&](size_t depth) {
-        if (!pretty) return;
-        out += '\n';
-        out.append(std::min(depth, kMaxIndentDepth) * static_cast<size_t>(indent), ' ');
+        ojson* value;
+        ojson::iterator next;
     };
     auto scalar = [&](const ojson& v) { out += v.dump(); };
     std::vector<Open> stack;
     // Writes scalars and empty containers completely and pushes only non-empty containers, so each
     // stack entry has at least one element to come.
-    auto start = [&](const ojson& v) {
+    auto start = [&](ojson& v) {
         if (!v.is_structured()) {
             scalar(v);
             return;
@@ -90,33 +99,31 @@
             return;
         }
         out += v.is_object() ? '{' : '[';
-        stack.push_back({&v, v.cbegin()});
+        stack.push_back({&v, v.begin()});
     };
     start(doc);
     while (!stack.empty()) {
         Open& top = stack.back();
         const bool object = top.value->is_object();
-        if (top.next == top.value->cend()) {
+        if (top.next == top.value->end()) {
+            ojson& done = *top.value;
             stack.pop_back();
-            // After the pop the stack size is the depth of the closed container itself, which
+            // After the pop the stack size is the depth of the closed container within doc, which
             // lines its bracket up with the line that opened it.
-            newline(stack.size());
+            StartLine(out, indent, depth + stack.size());
             out += object ? '}' : ']';
+            // Assigned, not cleared: clear() would keep the buffer that held the elements.
+            done = nullptr;
             continue;
         }
-        if (top.next != top.value->cbegin()) out += ',';
-        newline(stack.size());
+        if (top.next != top.value->begin()) out += ',';
+        StartLine(out, indent, depth + stack.size());
         // The iterator is advanced before start() runs, because start() may push onto the stack
         // and reallocate it, leaving top dangling.
         const auto it = top.next++;
-        if (object) {
-            // The key goes through dump so that it is quoted and escaped like any other string.
-            out += ojson(it.key()).dump();
-            out += pretty ? ": " : ":";
-        }
+        if (object) WriteKey(out, indent, it.key());
         start(*it);
     }
-    return out;
 }
 
 // What later steps need to know of a consumption item, so that proxies can refer to it without
@@ -135,7 +142,8 @@
     // Good for one run per generator, since the counters and records are not reset. The items must
     // come first: AddProxies, Schemes and BatchValues read the amounts and consumption items
     // recorded while they are made.
-    ojson Run() {
+    // Answers the text of the document, indented as by WriteJson, without a final line break.
+    std::string Run(int indent) {
         ojson doc;
         doc["version"] = 1;
         doc["id"] = "P1";
@@ -148,13 +156,27 @@
         doc["edition"] = {{"plugin", "Velmar插件"}, {"area", "Velmar版"}};
         ojson items = ojson::array();
         for (int i = 1; i <= o_.items; ++i) items.push_back(ProjectItem(i));
-        // Proxies are inserted into the finished bills, so this has to happen before items is
-        // moved into the document.
+        // Proxies are inserted into the finished bills, so this has to happen before the items
+        // are written.
         AddProxies(items);
-        doc["items"] = std::move(items);
-        doc["schemes"] = Schemes();
-        if (batch) doc["batch"] = {{"subProjects", SubProjects()}, {"values", BatchValues()}};
-        return doc;
+        if (progress_) progress_->Phase("writing the text");
+        std::string out;
+        // Writes one member of the outermost object and frees its value.
+        auto add = [&](const std::string& key, ojson value) {
+            out += out.empty() ? '{' : ',';
+            StartLine(out, indent, 1);
+            WriteKey(out, indent, key);
+            WriteJson(out, std::move(value), indent, 1);
+        };
+        // doc holds only the short members that stand ahead of the items.
+        for (auto it = doc.begin(); it != doc.end(); ++it) add(it.key(), std::move(*it));
+        add("items", std::move(items));
+        // Each of these is made only now, when the members before it are written and freed.
+        add("schemes", Schemes());
+        if (batch) add("batch", {{"subProjects", SubProjects()}, {"values", BatchValues()}});
+        StartLine(out, indent, 0);
+        out += '}';
+        return out;
     }
 
 private:
@@ -444,11 +466,9 @@
 
 std::string GenerateEstimate(const GenerateOptions& options, Progress* progress) {
     if (progress) progress->Phase("making nodes", GeneratedNodeCount(options), "nodes");
-    ojson doc = Generator(options, progress).Run();
-    if (progress) progress->Phase("writing the text");
-    // Compact gives a single line, otherwise nesting is indented by one space; a line break ends
-    // the text in both cases.
-    return WriteJson(doc, options.compact ? -1 : 1) + "\n";
+    // Run starts the writing phase itself, once the item tree is complete. Compact gives a single
+    // line, otherwise nesting is indented by one space; a line break ends the text in both cases.
+    return Generator(options, progress).Run(options.compact ? -1 : 1) + "\n";
 }
 
 }  // namespace vxhost
